EnvFileSecretStore can take several keys as one change through upsertAll, and it promises that such a change takes whole or not at all. The tests here only ever change one key per call, so nothing in them holds the store to that promise. Please cover changes of several keys: the resulting file, that the keys share a single write, that one bad entry refuses the whole list, that a failed write takes every key back, and that the new values show at once through a composite store. A half-applied change would leave secrets that do not belong together.

The store has two ways to set or remove keys in a file. upsert takes one key, and upsertAll takes a list of Change pairs and is documented as one write that takes whole or not at all. The checks I am looking at go through upsert alone, whether directly or through the upserted helper. If upsertAll accepted the good half of a bad list, or wrote once per key, these tests would still pass.

The promise matters because it is the reason to have a list at all. Someone who stores two related secrets wants the file to hold both new values or both old ones. Repeated calls to upsert cannot give that, since the first call may be accepted and written before the second is refused or fails. The tests should therefore look at exactly the points where a list differs from a series of single changes.

The first obstacle is the helper. upserted creates the shared told state, passes a callback to store.upsert and waits until the callback has run. A change of several keys answers in the same two steps, so it needs the same wait. Copying the body would duplicate the triple-state optional and its lifetime argument, which is the subtle part of this helper.

I prefer to move that waiting into takenAndWritten, which receives a callable and hands it the callback. upserted then only says that it calls store.upsert, and upsertedAll says that it calls store.upsertAll and turns the expected result into a bool. I could instead route upserted through upsertAll with a one-entry list, but then most existing tests would stop exercising upsert itself. Keeping the two calls separate preserves what the old tests cover.

takenAndWritten is a template over the callable, so it needs neither a std::function for the request nor a new include. The told state stays in a shared_ptr captured by value, because the callback may still arrive after the wait has given up. A refusal still returns false before any waiting starts, and a write that fails still returns false because told then holds an error text.

For the resulting bytes I want a table in the style of the existing ones. It covers a missing file, two keys moving behind a third, duplicates of both keys, a comment that looks like an assignment, one key removed while another is set, both keys removed, and the removal of a key the file lacks. Each case reads the changed keys back through a fresh EnvFileSecretStore. A change not yet known to be in the file shows over it in the store that took it, so a fresh store is the honest way to ask what the file says.

One detail needs care, namely the order of the new lines. The store's declaration says that a set key moves to the end of the file, but it does not say how several moved keys are ordered among themselves. I therefore name the keys of each list in alphabetical order, where list order and key order give the same bytes. The table then does not turn an unstated choice into a requirement, and a comment says so.

I also leave out a case in which a key is set while the removal of another exposes a blank line in the middle. Removing first and appending afterwards would drop that blank line, while handling the entries one after the other could keep it. The declaration does not decide between the two, so a test should not either.

The table alone cannot prove that there is one write. Take a file with A=1, B=2 and C=3, and set A to x and B to y. Today the tests can only express this as two upserts: the first leaves B=2, C=3, A=x, and the second leaves C=3, A=x, B=y. One upsertAll ends with the same three lines, so comparing final bytes does not tell the two ways apart.

A separate test therefore passes its own write function, which records the bytes of each call and forwards them to ::write. For the same file and changes it expects exactly one recorded entry, holding C=3, A=x and B=y. An implementation that wrote per key would record two entries, and the first of them would be the half-changed file. The text is a few bytes long, so I expect a single ::write to carry it all.

The refusal test starts from A=1 and K=keep. With single calls, setting A to 2 would be accepted, and only the following K with a line break in its value would be refused, which leaves A changed. The new checks pass both entries as one list and expect a refusal, with read still giving 1 for A and keep for K. The bad entry stands last in one list and first in the other, so a store that stops checking early, or applies entries as it goes, is caught. The comparison of the file with original that follows now covers these lists too.

The failing disk needs its own check, because there the list is accepted and shown before the write fails. The fullDisk store returns -1 with ENOSPC, so upsertedAll has to report false. After that, A must read as 1 and K as keep again. Looking at the file alone would miss a store that rolls back just one of the keys in memory, since the file was never replaced in either case.

The table of odd keys already lists names that would read back as something else, such as one holding an equals sign. For the cases with written set to false I add an else branch that pairs the odd key with a harmless B. The list must be refused, B must read as it did before, and the file must still equal after. I call upsertAll directly there, because a refusal is immediate and leaves nothing to wait for.

Finally, the composite test already relies on a removal showing before anything waits for the write. I extend it with one change that sets K and OTHER in the writable store. K must then read as again through the composite, because the first file has only an empty K. OTHER must still read as 2 through the composite, since second.env comes earlier, while the writable store itself gives 3. This shows that both values of the list are visible at once and that the lookup order is unaffected.

@@ -4,7 +4,8 @@
  * upsert, and compare the value, the resulting bytes, the file mode and the folder's contents. An
  * upsert answers in two steps: its return value says whether the change was accepted, and a
  * callback later says whether it was written, so upserted() joins the two for tests that look at
- * the file. Some tests pass their own write function to observe or fail the write.
+ * the file. upsertedAll() does the same for a change of several keys, which has to take whole or not
+ * at all. Some tests pass their own write function to observe or fail the write.
  */
 #include <core/secrets/CompositeSecretStore.h>
 #include <core/secrets/EnvFileSecretStore.h>
@@ -52,18 +53,33 @@
     mode_t m_old;
 };
 
-// Sets `key` and waits until the file holds it: whether the change was taken and written. The store writes
-// off the calling thread.
-bool upserted(const EnvFileSecretStore& store, const QString& key, const std::optional<QString>& value)
+// Calls `ask` with the callback of a change and waits for what the callback is told: whether the change
+// was taken and written. The store writes off the calling thread.
+template <typename Ask>
+bool takenAndWritten(const Ask& ask)
 {
     // Three states: the outer optional is empty until the callback runs, then the inner one is
     // empty for success or holds the error text. It is shared because the callback may still
     // arrive after the wait has given up and this function has returned.
     auto told = std::make_shared<std::optional<std::optional<QString>>>();
-    if (!store.upsert(key, value, [told](const std::optional<QString>& error) { *told = error; }))
+    if (!ask([told](const std::optional<QString>& error) { *told = error; }))
         return false;
     // If the wait runs out, the left side is false and value() is not called on an empty optional.
     return TestWait::until([&] { return told->has_value(); }) && !told->value();
+}
+
+// Sets `key`, or removes it when `value` is absent, and waits until the file holds the change.
+bool upserted(const EnvFileSecretStore& store, const QString& key, const std::optional<QString>& value)
+{
+    return takenAndWritten(
+        [&](const EnvFileSecretStore::Saved& saved) { return store.upsert(key, value, saved); });
+}
+
+// The same for several keys in one change.
+bool upsertedAll(const EnvFileSecretStore& store, const QList<EnvFileSecretStore::Change>& changes)
+{
+    return takenAndWritten(
+        [&](const EnvFileSecretStore::Saved& saved) { return store.upsertAll(changes, saved).has_value(); });
 }
 
 } // namespace
@@ -161,6 +177,70 @@
     }
 }
 
+TEST(EnvFileSecretStore, UpsertAllRewritesSeveralKeysTogether)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before; // absent: no file
+        QList<EnvFileSecretStore::Change> changes;
+        QByteArray after;
+    };
+    // Each list names its keys in alphabetical order, so the expected bytes hold whether the new
+    // lines follow the order of the list or that of the keys.
+    const QList<Case> cases = {
+        {"missing file", std::nullopt,
+         {{QStringLiteral("A"), QStringLiteral("x")}, {QStringLiteral("B"), QStringLiteral("y")}},
+         "A=x\nB=y\n"},
+        {"both keys move behind the third", "A=1\nB=2\nC=3\n",
+         {{QStringLiteral("A"), QStringLiteral("x")}, {QStringLiteral("B"), QStringLiteral("y")}},
+         "C=3\nA=x\nB=y\n"},
+        {"duplicates of both removed", "A=1\nB=1\nC=3\nexport A = '2'\nB=2\n",
+         {{QStringLiteral("A"), QStringLiteral("x")}, {QStringLiteral("B"), QStringLiteral("y")}},
+         "C=3\nA=x\nB=y\n"},
+        {"comment stays, one key is new", "# A=old\nC=3\nA=1\n",
+         {{QStringLiteral("A"), QStringLiteral("x")}, {QStringLiteral("B"), QStringLiteral("y")}},
+         "# A=old\nC=3\nA=x\nB=y\n"},
+        {"one removed, one set", "A=1\nB=2\nC=3\n",
+         {{QStringLiteral("A"), std::nullopt}, {QStringLiteral("C"), QStringLiteral("z")}}, "B=2\nC=z\n"},
+        {"both removed", "A=1\nB=2\n",
+         {{QStringLiteral("A"), std::nullopt}, {QStringLiteral("B"), std::nullopt}}, ""},
+        {"removing a key the file lacks", "B=2\nC=3\n",
+         {{QStringLiteral("A"), std::nullopt}, {QStringLiteral("B"), QStringLiteral("y")}}, "C=3\nB=y\n"},
+    };
+    TempHome home;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = home.path() + QStringLiteral("/app");
+        QDir(dir).removeRecursively();
+        const QString path = dir + QStringLiteral("/secrets.env");
+        if (c.before)
+            home.writeFile(QStringLiteral("app/secrets.env"), *c.before);
+        EnvFileSecretStore store(path);
+        ASSERT_TRUE(upsertedAll(store, c.changes));
+        EXPECT_EQ(TempHome::readFile(path), c.after);
+        EXPECT_EQ(fileMode(path), 0600u);
+        // A fresh store holds no changes of its own, so it answers from the file alone.
+        for (const EnvFileSecretStore::Change& change : c.changes)
+            EXPECT_EQ(EnvFileSecretStore(path).read(change.first), change.second);
+    }
+}
+
+// Two single upserts would end with the same bytes, so the writes themselves are recorded.
+TEST(EnvFileSecretStore, UpsertAllPutsEveryKeyIntoOneWrite)
+{
+    TempHome home;
+    const QString path = home.writeFile(QStringLiteral("app/secrets.env"), "A=1\nB=2\nC=3\n");
+    QList<QByteArray> writes;
+    EnvFileSecretStore store(path, [&](int fd, const void* data, size_t size) -> ssize_t {
+        writes.append(QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
+        return ::write(fd, data, size);
+    });
+    ASSERT_TRUE(upsertedAll(store, {{QStringLiteral("A"), QStringLiteral("x")},
+                                    {QStringLiteral("B"), QStringLiteral("y")}}));
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes.first(), "C=3\nA=x\nB=y\n");
+}
+
 TEST(EnvFileSecretStore, TokenBytesOnlyEverGoIntoAnOwnerOnlyFile)
 {
     // With a mask of 0 no requested bits are taken away, so a file created with wider permissions
@@ -204,6 +284,16 @@
     EXPECT_FALSE(store.upsert(QStringLiteral("K"), QStringLiteral("two\nlines")));
     EXPECT_FALSE(store.upsert(QStringLiteral("K"), QStringLiteral("cr\rinside")));
     EXPECT_FALSE(store.upsert(QStringLiteral("K\nB"), QStringLiteral("v")));
+    // One bad entry refuses the whole list, whether it stands last or first, and the good entry
+    // beside it does not show either.
+    EXPECT_FALSE(store.upsertAll({{QStringLiteral("A"), QStringLiteral("2")},
+                                  {QStringLiteral("K"), QStringLiteral("two\nlines")}})
+                     .has_value());
+    EXPECT_FALSE(store.upsertAll({{QStringLiteral("K\nB"), QStringLiteral("v")},
+                                  {QStringLiteral("A"), QStringLiteral("2")}})
+                     .has_value());
+    EXPECT_EQ(store.read(QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(store.read(QStringLiteral("K")), QStringLiteral("keep"));
     EXPECT_EQ(TempHome::readFile(path), original);
 
     // Fails like a full disk. The change is accepted, and the failure arrives through the
@@ -213,6 +303,11 @@
         return -1;
     });
     EXPECT_FALSE(upserted(fullDisk, QStringLiteral("K"), QStringLiteral("new")));
+    // A failed change of several keys is taken back for each of them.
+    EXPECT_FALSE(upsertedAll(fullDisk, {{QStringLiteral("A"), QStringLiteral("2")},
+                                        {QStringLiteral("K"), QStringLiteral("new")}}));
+    EXPECT_EQ(fullDisk.read(QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(fullDisk.read(QStringLiteral("K")), QStringLiteral("keep"));
     // A write that returns 0 makes no progress and sets no error. It has to end as a failure,
     // because retrying would never finish.
     EnvFileSecretStore stuck(path, [](int, const void*, size_t) -> ssize_t { return 0; });
@@ -273,6 +368,12 @@
         EXPECT_EQ(store.read(QStringLiteral("B")), other);
         if (c.written) {
             EXPECT_EQ(store.read(c.key), c.value);
+        } else {
+            // The same key also refuses a list whose other entry is fine.
+            EXPECT_FALSE(store.upsertAll({{QStringLiteral("B"), QStringLiteral("2")}, {c.key, c.value}})
+                             .has_value());
+            EXPECT_EQ(store.read(QStringLiteral("B")), other);
+            EXPECT_EQ(TempHome::readFile(path), c.after);
         }
     }
     // The reader sees the marked line's key as the key.
@@ -306,4 +407,12 @@
     // The empty K in the first file does not count as a value, which makes the result nullopt and
     // not empty text.
     EXPECT_EQ(composite.read(QStringLiteral("K")), std::nullopt);
-}
+
+    // Keys set in one change show at once too, and an earlier file still wins for OTHER.
+    ASSERT_TRUE(writable->upsertAll({{QStringLiteral("K"), QStringLiteral("again")},
+                                     {QStringLiteral("OTHER"), QStringLiteral("3")}})
+                    .has_value());
+    EXPECT_EQ(composite.read(QStringLiteral("K")), QStringLiteral("again"));
+    EXPECT_EQ(composite.read(QStringLiteral("OTHER")), QStringLiteral("2"));
+    EXPECT_EQ(writable->read(QStringLiteral("OTHER")), QStringLiteral("3"));
+}
